In the mail-merge print question, each way of printing the backs comes with an explanation, and that explanation takes up far more room than the radio button's caption. Clicking an explanation does nothing today: the option stays unchecked and OK is not released. A left click on an explanation should work like a click on the caption of its option, including the focus, the pressed look and backing out by dragging off the text before releasing. Texts, layout, preselection and results stay as they are, and a disabled option must still ignore the mouse.

The options are built by one lambda, which creates a `TMyRadioButton`, puts it in the grid across both columns and then adds one plain `QLabel` per explanation below it. The only connection is from the radio button's `clicked` to `RBClick`, which enables `BtnOK`. The labels are connected to nothing.

That is the cause of the awkwardness. A `QLabel` with plain text ignores a mouse press, so a user who reads an explanation and clicks it gets no reaction. The explanations are what the user has to read in order to decide, and each runs over several lines, while the caption is a single line. The natural place to click is therefore the one that does not respond.

Take `RBNormal`, which the comment places in row 2 with its texts in rows 3 and 4. Suppose nothing is checked and OK is disabled. With the present code, a left click on the text in row 3 leaves `RBNormal` unchecked, and `BtnOK` stays disabled because `RBClick` never runs. With the new code, the same click checks `RBNormal`, `clicked` is raised, `RBClick` runs and `BtnOK` becomes enabled.

I want the explanation to drive the radio button and not to imitate its effects. Calling `setChecked(true)` from the label would not be enough, because `setChecked` does not raise `clicked`; the existing comment relies on exactly that for the preselection in `Prepare`. I would then have to call `RBClick` separately and keep two paths in step. `QAbstractButton::click()` checks the button, lets the exclusive siblings go and raises `clicked`, so the existing connection does the rest.

There are other ways to get the mouse to the option. `QLabel::setBuddy` only serves mnemonics, so it does not help with clicks. An `eventFilter` override in the dialog would have to be declared in its class, and a filter sees events before the watched widget has checked whether it is enabled, so it would need its own test for that. Moving the explanations into a multi-line radio button caption would change the captions and the layout. A small `QLabel` subclass local to this source file avoids all of this.

I call the subclass `TOptionText`. It holds a pointer to its option and overrides the press, move and release handlers. It declares no signals or slots, so it needs no `Q_OBJECT`. Without that macro its meta-object remains the one of `QLabel`, so a search for `QLabel` children and a style sheet rule for `QLabel` treat it as before. Text and parent go to the `QLabel` constructor unchanged, and the grid cell is the same, so the dialog looks as it does now.

A click should also feel like one on a button, which means it completes on release and can be abandoned. The press calls `setDown(true)` on the option, so the radio button is drawn pressed. While the left button is held, the move handler sets the down state according to whether the pointer is still inside the label's rectangle. On release, the option is clicked only if it is still down and the pointer is on the text. As an example, take a label 300 pixels wide and 48 high. Press at (10, 10), drag to (10, 60) and release: the last point lies below the rectangle, so the option is no longer down and nothing is checked. Press and release at (10, 10) checks it.

The order in the release handler matters. I read `isDown()` first, then call `setDown(false)`, and only then `click()`. When the option is already checked, `click()` does not change the check state, so I do not want to depend on it to repaint the pressed look. Clearing the down state beforehand does that in every case, and `setDown` raises no signal that could disturb `RBClick`.

Focus needs some care too. A click on a radio button normally gives it the keyboard focus, so that the arrow keys continue from there. The label passes the focus on with `Qt::MouseFocusReason`, but only if the option's focus policy includes `Qt::ClickFocus`. On platforms where buttons take no focus from the mouse, the explanation then behaves like the caption. Handing over the focus has another benefit: if the option loses it during a press, for instance because another window comes to the front, the button drops its own down state, and a release without a further move no longer selects anything.

Other mouse buttons must keep their present behaviour, so all three handlers pass anything but the left button to `QLabel`. Double-clicks need no handler of their own, because `QWidget` treats the second press as an ordinary press. The result is a second click on an option that is already checked, and `RBClick` then enables a button that is already enabled.

For a one-sided card the whole group must stay inactive. `TOrvGroupBox` pushes its enabled flag down to its children, which covers the labels as well as the radio buttons. A disabled widget does not hand mouse events to its handlers, and `click()` on a disabled button does nothing either. Lifetime is not a concern: the option and its explanations share `GBDoppel` as parent, and the label's destructor does not touch the pointer.

Three comments describe how OK gets released or how the options are wired, and they speak only of a click on an option. I extend them so that they also cover the explanations. `RBClick` keeps its body, since an answer given through an explanation is the same complete answer. The only new include is `QMouseEvent`, which the handlers need.

A test should find an explanation among the `QLabel` children, click it with the left button and check that its option is checked and `BtnOK` is enabled, for at least one text of each option. It should also press on a text and release outside it, expecting no change, and try a right click with the same expectation. A further case disables the group through `Prepare` with a one-sided card and checks that clicking a text leaves every option unchecked. Existing checks on captions, preselection and the value from `Finish` should be unaffected, because none of those paths involve the mouse on a label.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,7 +23,7 @@
 // cards will come out. Execute takes the count from the data source and the two-sidedness from the
 // current card layout, passes both to Prepare and translates the checked option through Finish
 // after OK. The OK button acts as the gate: Prepare decides whether it starts enabled, and a click
-// on an option enables it through RBClick.
+// on an option or on one of its explanations enables it through RBClick.
 constexpr int SeriendruckHelpContext = 310;
 
 // First paragraph of both options that print the whole stack; they differ only in their second
@@ -30,6 +31,64 @@
 const QString AllFrontsFirst = QStringLiteral("Es werden die Vorderseiten aller Karten gedruckt,\n"
                                               "erst dann braucht der komplette, bedruckte Stapel\n"
                                               "umgedreht wieder in den Druck eingelegt zu werden.");
+
+// One explanation below an option. The left mouse button works on it as on the option's caption: a
+// press gives the option the focus and shows it pressed, dragging off the text takes the pressed
+// look back, and a release on the text clicks the option. The click goes through the button itself,
+// so it checks the option, unchecks the others and raises clicked.
+// Without signals or slots of its own the class needs no Q_OBJECT; for searches and style sheets it
+// stays a QLabel.
+class TOptionText : public QLabel {
+public:
+    TOptionText(const QString& Text, QAbstractButton* Option, QWidget* Parent)
+        : QLabel(Text, Parent), FOption(Option)
+    {
+    }
+
+protected:
+    // The second press of a double-click arrives here too, as QWidget hands it on.
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(Event);
+            return;
+        }
+        // Where buttons take no focus from the mouse, the explanation does not give it either.
+        if (FOption->focusPolicy() & Qt::ClickFocus)
+            FOption->setFocus(Qt::MouseFocusReason);
+        FOption->setDown(true);
+        Event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        if (!(Event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(Event);
+            return;
+        }
+        FOption->setDown(OnText(Event));
+        Event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(Event);
+            return;
+        }
+        const bool hit = FOption->isDown() && OnText(Event);
+        // Before the click, so that an option already checked is repainted as well.
+        FOption->setDown(false);
+        if (hit)
+            FOption->click();
+        Event->accept();
+    }
+
+private:
+    bool OnText(const QMouseEvent* Event) const { return rect().contains(Event->position().toPoint()); }
+
+    QAbstractButton* FOption;
+};
 
 } // namespace
 
@@ -55,14 +114,15 @@
     // Adds one option with its explanations and advances the shared row counter. RBSingle takes
     // row 0 with its text in row 1, RBNormal row 2 with texts in 3 and 4, RBReverse row 5 with
     // texts in 6 and 7. It connects clicked, which setChecked does not raise, so the preselection
-    // in Prepare does not run RBClick.
+    // in Prepare does not run RBClick. The texts need no connection of their own: a click on one
+    // clicks its option, which raises the same signal.
     const auto option = [this, grid, &line](const char* Name, const QString& Caption, const QStringList& Texts) {
         auto* radio = new TMyRadioButton(GBDoppel);
         radio->setObjectName(QString::fromLatin1(Name));
         radio->setText(Caption);
         grid->addWidget(radio, line++, 0, 1, 2);
         for (const QString& text : Texts)
-            grid->addWidget(new QLabel(text, GBDoppel), line++, 1);
+            grid->addWidget(new TOptionText(text, radio, GBDoppel), line++, 1);
         connect(radio, &QAbstractButton::clicked, this, [this] { RBClick(); });
         return radio;
     };
@@ -126,7 +186,8 @@
     return RBReverse->isChecked() ? dpAllReverse : dpAllNormal;
 }
 
-// Any of the three options is a complete answer, so a single click on one is enough to release OK.
+// Any of the three options is a complete answer, so a single click on one, be it on the caption or
+// on an explanation, is enough to release OK.
 void TDlgSeriendruck::RBClick()
 {
     BtnOK->setEnabled(true);
